When a check in the fuzzy-character tests fails, its message is hard to use. The search cases print the pattern as raw Shift-JIS bytes, which a UTF-8 terminal shows as garbage, and they do not say which text was searched. The expansion rows, the switch checks and the lower-casing checks print no explanation. The dictionary round trip gives at most a group and item number.

Make these failures readable: show the Japanese patterns, texts and items in UTF-8, along with the switch settings where they matter. What is checked must stay the same.

These checks compare Japanese text in two encodings, Shift-JIS bytes and UTF-16, and neither is what a terminal or a build log normally displays. While the tests pass nobody notices. Once one fails, the message is the first thing a maintainer reads, and here it says little or is unreadable.

The clearest case is the loop over the search cases. Both of its checks stream `Sjis(c.pattern)` into the message. `Sjis` returns Shift-JIS bytes and googletest passes a streamed `std::string` on as it is, so the bytes reach the output unconverted. For the pattern ば these are 82 CE, which is not valid UTF-8, so a terminal shows replacement marks or nothing. The message also leaves out `c.text`, although several cases share a pattern: コーヒー is searched in two different texts, so even a readable pattern would not identify the case.

The expansion rows have the opposite problem: their single `EXPECT_EQ` carries no message. It compares two `std::u16string` values, which googletest probably prints as escaped code values rather than as characters. A long alternation of kana then becomes a long row of hexadecimal numbers, with nothing to say which row of the table it belongs to or which switches were on.

In the dictionary round trip, the check on the encoded bytes has no message, and the others name only a group and item number. To learn which character is meant, the reader has to find the group in the stored table and count commas. The switch test makes three nearly identical calls to `Match` with the same text, and only the line number tells them apart.

So I want one way of writing text for messages and I want these checks to use it. The conversion needs nothing new. `Cp932ToUtf16` is already in use here, and `WideToNative` from `platform/core/NativeText.h` turns UTF-16 into UTF-8 bytes. `FuzzyShown` gets two overloads, one for a `std::u16string_view` and one for Shift-JIS bytes in a `std::string_view`, and the second converts and calls the first. A `std::u16string` and a `std::string` each convert to just one of the two view types, so no call is ambiguous.

I put angle brackets around the shown text because some items are hard to see otherwise. The dictionary holds an item that is a single space and one that is empty. Without delimiters, a message about either would end in what looks like a missing value. With them, the empty item reads as `<>` and the space as `< >`.

An obvious alternative is to change the comparisons themselves, so that both sides are UTF-8 and googletest prints them legibly without help. I decide against that. The bytes and UTF-16 units are what these tests are about, and a conversion before the comparison could hide a difference: two unassigned byte pairs, for example, both decode to the same substitute character. The compared values therefore stay as they are and the conversion serves the message only. The raw values remain in googletest's own part of the output for anyone who needs the exact bytes.

Another option is `SCOPED_TRACE` at the top of each loop. It would identify the row, but it builds its text on every pass, and it cannot easily show a result computed further down, such as the expansion that came out. A streamed message is evaluated only when its check fails, and it suits the `<<` style already used here. The one string I do build on every pass is the item label in the round trip, because three checks share it, and for a table of this size the cost is negligible.

For searches I add `FuzzySearchShown`, which takes the `TAWKStr` and the text. It reads the pattern from `RegExp()` and the settings from `UseFuzzyCharDic()` and `UseSynonymDic()`, so the message reports what the object holds and not what the test meant to set. That matters most in the switch test, whose subject is exactly whether changing a switch takes effect. If the second `Match` there returned 0, the message would read pattern <ば> in <ヴァ>, fuzzy on, synonym off. The third check would say fuzzy off, synonym on.

Take the search case with pattern ば and text xヴァ, which expects position 2 and length 4. If the position came out as 0, the present message would be the two values followed by the bytes 82 CE. With the new lines it ends in pattern <ば> in <xヴァ>, fuzzy on, synonym off, so the case can be found in the table at once. The position and length are still compared separately, and each failure carries the same description.

The lower-casing checks gain the most from showing the result. The comment there says that ア is 83 41, and 41 is also the ASCII letter A. A fold that ignored double-byte characters would turn the pair into 83 61, which is ヂ. At present the failure would show that as a difference between escaped bytes. With the result held in a variable and shown as text, the message has ヂ where ア belongs, which points straight at the cause. I name the two results `pattern` and `text`, as the functions take a pattern and a text respectively.

For an expansion row I show the pattern, both switches, the expansion that came out and the one that was wanted, the last two on lines of their own. The alternations are long and differ by a few characters, so it helps to have them one above the other. `pre.Run` is still called once per row; its result is kept so that the check and the message use the same value.

The decoder replaces a byte pair it cannot assign with a substitute character, so a badly broken result shows that character instead of failing to print. That is acceptable in a message, since the exact values are printed beside it. The helper names begin with Fuzzy on purpose: test files of this program may be built together in one translation unit, where unnamed namespaces merge and a plain name such as Shown could collide with another file's helper.

There is no new behaviour for a test to pin down. The compared values and the expected results are unchanged, so the tests should pass exactly as they do now. What remains to be checked by hand is the wording: I would break one expected value in each test temporarily, read the output on a UTF-8 terminal and put the value back. The comment at the top should also say that messages are in UTF-8, so that the next person to add a case does not stream raw bytes again.

@@ -4,15 +4,22 @@
  * the expanded pattern, and finally TAWKStr searches with the expansion switched on and off. The
  * last tests cover which pattern stays in force after an error, and lower-casing that leaves
  * double-byte characters intact.
+ *
+ * The checks compare Shift-JIS bytes or UTF-16, neither of which reads well on a terminal, so the
+ * failure messages repeat the patterns and texts in UTF-8 (FuzzyShown).
  */
 #include "editorctl/regex/FuzzyCharDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/TextForms.h"
 #include "editorctl/regex/RegExpPreProcessor.h"
 #include "editorctl/regex/RegularExpression.h"
 #include "platform/core/Cp932.h"
+#include "platform/core/NativeText.h"
 
 using namespace tev::editorctl;
 using tev::platform::Cp932ToUtf16;
@@ -21,6 +28,27 @@
 namespace {
 
 using tev::test::Sjis;
+
+// A pattern or a text as a failure message shows it: in UTF-8, and between angle brackets, so
+// that an empty item or a blank is seen too.
+std::string FuzzyShown(std::u16string_view text) {
+    return "<" + tev::platform::WideToNative(text) + ">";
+}
+// The same for Shift-JIS bytes, the form that the dictionary and the engine work on.
+std::string FuzzyShown(std::string_view sjis) {
+    return FuzzyShown(Cp932ToUtf16(sjis));
+}
+
+std::string FuzzySwitchesShown(bool fuzzy, bool synonym) {
+    return std::string("fuzzy ") + (fuzzy ? "on" : "off") + ", synonym " + (synonym ? "on" : "off");
+}
+
+// A search as a failure message shows it. The pattern and the switches are read from the object,
+// so the message tells what was in force and not what the test meant to set.
+std::string FuzzySearchShown(const TAWKStr& re, std::u16string_view text) {
+    return "pattern " + FuzzyShown(re.RegExp()) + " in " + FuzzyShown(text) + ", " +
+           FuzzySwitchesShown(re.UseFuzzyCharDic(), re.UseSynonymDic());
+}
 
 TEST(FuzzyCharDictionary, EveryItemRoundTripsThroughTheCodec) {
     const TREDictionary& dictionary = FuzzyCharDictionary();
@@ -31,12 +59,19 @@
         tev::platform::TWideStringList wide;
         wide.SetCommaText(kFuzzyCharGroupTexts[g]);
         const auto& items = dictionary.Group(g).Items;
-        ASSERT_EQ(items.Count(), wide.Count()) << "group " << g;
+        ASSERT_EQ(items.Count(), wide.Count())
+            << "group " << g << ", stored as " << FuzzyShown(kFuzzyCharGroupTexts[g]);
         for (int i = 0; i < wide.Count(); ++i) {
+            const std::string item = "group " + std::to_string(g) + " item " + std::to_string(i) +
+                                     ", stored as " + FuzzyShown(wide[i]);
             std::size_t unmappable = 0, lossy = 0;
-            EXPECT_EQ(Utf16ToCp932(wide[i], &unmappable, &lossy), items[i]);
-            EXPECT_EQ(unmappable + lossy, 0u) << "group " << g << " item " << i;
-            EXPECT_EQ(Cp932ToUtf16(items[i]), wide[i]) << "group " << g << " item " << i;
+            EXPECT_EQ(Utf16ToCp932(wide[i], &unmappable, &lossy), items[i])
+                << item << ", is in the dictionary as " << FuzzyShown(items[i]);
+            EXPECT_EQ(unmappable + lossy, 0u)
+                << item << ", has " << unmappable << " characters without a Shift-JIS form and "
+                << lossy << " that do not convert back";
+            EXPECT_EQ(Cp932ToUtf16(items[i]), wide[i])
+                << item << ", reads back as " << FuzzyShown(items[i]);
         }
     }
     // The quoted and trailing-comma groups read as stored.
@@ -86,7 +121,13 @@
         pre.FuzzyDictionaries().push_back(&FuzzyCharDictionary());
         pre.SetUseFuzzyCharDic(row.fuzzy);
         pre.SetUseSynonymDic(row.synonym);
-        EXPECT_EQ(Cp932ToUtf16(pre.Run(Sjis(row.pattern))), row.expanded);
+        const std::string expanded = pre.Run(Sjis(row.pattern));
+        // The two expansions stand one above the other, since they are long and differ by little.
+        EXPECT_EQ(Cp932ToUtf16(expanded), row.expanded)
+            << "pattern " << FuzzyShown(row.pattern) << ", "
+            << FuzzySwitchesShown(row.fuzzy, row.synonym)
+            << "\n  expands to " << FuzzyShown(expanded)
+            << "\n  instead of " << FuzzyShown(row.expanded);
     }
 }
 
@@ -109,21 +150,22 @@
         re.SetRegExp(Sjis(c.pattern));
         std::size_t pos = 0, length = 0;
         re.Match(Sjis(c.text), &pos, &length);
-        EXPECT_EQ(pos, c.pos) << Sjis(c.pattern);
-        EXPECT_EQ(length, c.length) << Sjis(c.pattern);
+        EXPECT_EQ(pos, c.pos) << "position of " << FuzzySearchShown(re, c.text);
+        EXPECT_EQ(length, c.length) << "length of " << FuzzySearchShown(re, c.text);
     }
 }
 
 TEST(FuzzyCharDictionary, SwitchesApplyThePatternAgain) {
     TAWKStr re;
+    const std::u16string text = u"ヴァ";
     re.SetRegExp(Sjis(u"ば"));
-    EXPECT_EQ(re.Match(Sjis(u"ヴァ")), 0u);
+    EXPECT_EQ(re.Match(Sjis(text)), 0u) << FuzzySearchShown(re, text);
     // The switch alone must rebuild the current pattern; SetRegExp is not called again.
     re.SetUseFuzzyCharDic(true);
-    EXPECT_EQ(re.Match(Sjis(u"ヴァ")), 1u);
+    EXPECT_EQ(re.Match(Sjis(text)), 1u) << FuzzySearchShown(re, text);
     re.SetUseFuzzyCharDic(false);
     re.SetUseSynonymDic(true);
-    EXPECT_EQ(re.Match(Sjis(u"ヴァ")), 0u);
+    EXPECT_EQ(re.Match(Sjis(text)), 0u) << FuzzySearchShown(re, text);
 }
 
 TEST(FuzzyCharDictionary, ScannerErrorInTheExpansionKeepsThePatternInForce) {
@@ -150,9 +192,12 @@
 
 TEST(FuzzyCharDictionary, LowerCasingFoldsSingleByteAsciiOnly) {
     // ア is 83 41 and Ａ is 82 60: their bytes stay; \N is not turned into \n.
-    EXPECT_EQ(FuzzyLowerCasePattern(Sjis(u"アＡ\\NAB[Z]\\x4A")), Sjis(u"アＡ\\Nab[z]\\x4a"));
+    const std::string pattern = FuzzyLowerCasePattern(Sjis(u"アＡ\\NAB[Z]\\x4A"));
+    EXPECT_EQ(pattern, Sjis(u"アＡ\\Nab[z]\\x4a"))
+        << "the pattern is folded to " << FuzzyShown(pattern);
     // A backslash in a text is an ordinary character, so here the N after it is folded too.
-    EXPECT_EQ(FuzzyLowerCaseText(Sjis(u"アＡXyZ\\N")), Sjis(u"アＡxyz\\n"));
+    const std::string text = FuzzyLowerCaseText(Sjis(u"アＡXyZ\\N"));
+    EXPECT_EQ(text, Sjis(u"アＡxyz\\n")) << "the text is folded to " << FuzzyShown(text);
 }
 
 }  // namespace
